The olwstream tests check the direct copy and the xsputn fallback only with writes far from the point where one gives way to the other, and no test has a buffer accept part of a write. An off-by-one in the bounds check, or a lost or repeated byte around a full put area, could pass unnoticed. Please cover an exact fit, a write that crosses a full area, a short write, writes on a stream whose state is already set, a split write_u32, a read-only standard buffer, and a bufferless stream after clear(). Keep the existing checks.

The promise these tests guard stands in the file's opening comment: a write that fits the put area is copied in without calling xsputn, and a larger write makes a single call. The interesting point of that promise is the boundary, where the write is exactly as long as the free room. The present cases approach it only from a distance. One builds "abwxyz" from small pieces in fresh storage, and the other pushes a string of 5000 bytes.

I know from the program that olwstream::write compares epptr() minus pptr() with n using >=, and sets failbit when xsputn returns a count other than n. If >= became >, a six-byte text in roomy storage and a 5000-byte block would still take the same paths as today. Both tests would pass while a write that exactly fills the area made an unnecessary virtual call.

The reason for the gap is the buffer under test. CountingBuf is a dstringbuf, so the size of its put area comes from that class's storage and its rounding, not from the test. I could compute the room from the storage capacity, but then a test of the stream would depend on the allocation details of another class. It would also break, or quietly stop hitting the boundary, whenever the initial reserve changes.

A dstringbuf is also a poor source of partial writes. It normally grows when it runs out of room, and a frozen one is expected to refuse everything. The case between those two, where a buffer takes some bytes and then stops, needs a buffer of limited size. That is the case a full device or a bounded sink would produce, so it deserves a direct check.

I therefore want a second helper next to CountingBuf, FixedBuf, derived from std::streambuf. The test chooses the size of its put area and how many times a full area may be emptied. It counts xsputn calls just as CountingBuf does, so the two helpers read alike. Its taken() returns the drained bytes followed by those still in the area, which lets a test compare the whole output in order.

I leave the actual copying to std::streambuf::xsputn instead of writing my own loop. The standard version behaves like repeated sputc calls: it fills the room, asks overflow for more, and returns the number of bytes accepted. FixedBuf only has to supply overflow, which returns eof once no refills remain. Otherwise it empties the area, resets the pointers with setp and stores the pending byte. The helper then has little logic in which to hide a mistake.

The storage for the area is a std::string member. The pointers given to setp stay valid because the string is never resized after construction, and the tests do not copy or move the buffer. The refill count defaults to zero, so FixedBuf buf(4) simply means four bytes and no more. Naming std::streambuf as a base also calls for including <streambuf> directly instead of relying on another header to bring it in.

The first example is the exact fit. With FixedBuf buf(4), writing "abcd" must leave xsputnCalls at 0, the stream good and taken() equal to "abcd". With a strict comparison in write, the bytes would still arrive but the counter would read 1, so the counter is what catches the slip. The present cases give no signal for that, because neither "abwxyz" nor the 5000-byte string is sized to the free room.

The second example crosses the boundary with one refill allowed. "abc" leaves one byte free in an area of four, so "def" has to go through xsputn. The letter d fills the area, overflow drains "abcd" and stores e, and f follows. Two bytes are now free, and "gh" fits them exactly, so the counter must stay at 1. The result must be "abcdefgh", which would expose a dropped, repeated or reordered byte, as well as a stream that never returns to the direct copy.

For the short write I use the same area of four without a refill and write "abcde". The four bytes that fit are kept, the fifth is refused, and the state must equal failbit exactly. Comparing rdstate() is stricter than asking fail(), because fail() is also true when badbit is set. Checking taken() as well records that the accepted prefix is not taken back, which a caller needs to know when deciding how to recover.

The opening comment says that failbit stays until clear(), and the stream does not look at its state before writing. I want that pinned for bits the caller sets too. With eofbit and badbit set beforehand, "ab" must still arrive and leave the state alone. A following "cde" finds two free bytes, so it fails after "abcd" is complete and adds failbit to the other two bits. This catches both an early return on a bad stream and an assignment that overwrites the state.

write_u32 has a value to keep intact, so splitting it is worth a case of its own. With three bytes of room and one refill, the value 0x11223344 has its first three bytes before the drain and its last one after it. I compare the output with the value's own bytes in memory, so the expectation holds on either byte order, in line with the present test, which compares the value read back with the one written.

Two smaller cases complete the failure side. A std::stringbuf opened only for input is a standard buffer with no room for output, so a one-byte write must give failbit and leave its text "abc" alone. For the stream built over nullptr, the present test checks that its writes fail while badbit is set from the start. Calling clear() and writing again shows that the failure comes from the write itself and not from the initial state.

The existing expectations stay as they are, and the comment at the top gains a sentence on FixedBuf so that it still describes the file. Nothing here needs a change in olwstream: the expected values follow from its bounds check, its handling of short counts and the standard's definition of xsputn. The one thing I take from the class's documentation instead of its code is that the stand-in for a missing buffer refuses every byte, and the check after clear() rests on that.

@@ -2,8 +2,9 @@
  * Tests olwstream, an output stream that writes into any std::streambuf and sets stream state on
  * failure. CountingBuf counts xsputn calls: a write that fits the put area is copied in without
  * calling it, and a larger write makes a single call. Against a frozen dstringbuf a write sets
- * only failbit, and the bit stays through reset until clear(). write_u32 and the global lw_stdout
- * and lw_stderr streams are checked too.
+ * only failbit, and the bit stays through reset until clear(). FixedBuf has a put area of a chosen
+ * size, which pins the exact boundary between the two paths and the short write that keeps the bytes
+ * that fit. write_u32 and the global lw_stdout and lw_stderr streams are checked too.
  */
 #include "xtd/olwstream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "xtd/dstringbuf.h"
@@ -34,6 +36,39 @@
   }
 };
 
+// A put area of exactly `room` bytes. Once it is full, overflow empties it while refills remain and
+// refuses the byte after that.
+class FixedBuf : public std::streambuf {
+ public:
+  explicit FixedBuf(std::size_t room, int refills = 0) : area_(room, '\0'), refills_(refills) {
+    setp(area_.data(), area_.data() + area_.size());
+  }
+
+  int xsputnCalls = 0;
+
+  // The bytes accepted so far, in order.
+  std::string taken() const { return drained_ + std::string(pbase(), pptr()); }
+
+ protected:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    ++xsputnCalls;
+    return std::streambuf::xsputn(p, n);
+  }
+
+  int_type overflow(int_type c) override {
+    if (refills_ == 0) return traits_type::eof();
+    --refills_;
+    drained_.append(pbase(), pptr());
+    setp(area_.data(), area_.data() + area_.size());
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::string area_;
+  std::string drained_;
+  int refills_;
+};
+
 std::string text(const xtd::dstring& s) { return std::string(s.data(), s.length()); }
 
 TEST(OlwstreamTest, SmallWriteIntoRoomOnlyAdvancesThePutPosition) {
@@ -49,6 +84,15 @@
   EXPECT_EQ(text(buf.str()), "abwxyz");
 }
 
+TEST(OlwstreamTest, WriteThatExactlyFillsThePutAreaStaysOffXsputn) {
+  FixedBuf buf(4);
+  olwstream out(&buf);
+  out.write("abcd", 4);
+  EXPECT_EQ(buf.xsputnCalls, 0);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.taken(), "abcd");
+}
+
 TEST(OlwstreamTest, WriteLargerThanThePutAreaGoesThroughXsputnAndStaysGood) {
   CountingBuf buf;
   olwstream out(&buf);
@@ -59,6 +103,29 @@
   EXPECT_EQ(buf.xsputnCalls, 1);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(text(buf.str()), data);
+}
+
+TEST(OlwstreamTest, WritesReturnToThePutAreaAfterCrossingAFullOne) {
+  FixedBuf buf(4, 1);
+  olwstream out(&buf);
+  out.write("abc", 3);
+  // One byte is free: 'd' fills the area, and "ef" lands in the emptied one.
+  out.write("def", 3);
+  EXPECT_EQ(buf.xsputnCalls, 1);
+  // The two bytes left are enough again.
+  out.write("gh", 2);
+  EXPECT_EQ(buf.xsputnCalls, 1);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.taken(), "abcdefgh");
+}
+
+TEST(OlwstreamTest, ShortWriteKeepsWhatFitsAndSetsOnlyFailbit) {
+  FixedBuf buf(4);
+  olwstream out(&buf);
+  out.write("abcde", 5);
+  EXPECT_EQ(buf.xsputnCalls, 1);
+  EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
+  EXPECT_EQ(buf.taken(), "abcd");
 }
 
 TEST(OlwstreamTest, WriteToAFrozenBufferSetsFailbitWhichOutlivesReset) {
@@ -78,6 +145,19 @@
   EXPECT_EQ(text(buf.str()), "ef");
   out.clear();
   EXPECT_TRUE(out.good());
+}
+
+TEST(OlwstreamTest, BitsSetByTheCallerNeitherStopWritesNorGetLost) {
+  FixedBuf buf(4);
+  olwstream out(&buf);
+  const std::ios_base::iostate preset = std::ios_base::eofbit | std::ios_base::badbit;
+  out.setstate(preset);
+  out.write("ab", 2);
+  EXPECT_EQ(out.rdstate(), preset);
+  // Only two of these three bytes fit, which adds failbit to the bits already there.
+  out.write("cde", 3);
+  EXPECT_EQ(out.rdstate(), preset | std::ios_base::failbit);
+  EXPECT_EQ(buf.taken(), "abcd");
 }
 
 TEST(OlwstreamTest, EmptyOrNegativeWriteChangesNothing) {
@@ -106,6 +186,16 @@
   EXPECT_EQ(back, value);
 }
 
+TEST(OlwstreamTest, U32WriteSplitByAFullPutAreaKeepsMemoryOrder) {
+  FixedBuf buf(3, 1);
+  olwstream out(&buf);
+  const std::uint32_t value = 0x11223344u;
+  out.write_u32(value);
+  EXPECT_EQ(buf.xsputnCalls, 1);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.taken(), std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
 TEST(OlwstreamTest, WorksOverAnyStandardStreamBuffer) {
   std::stringbuf sb;
   olwstream out(&sb);
@@ -116,6 +206,14 @@
   EXPECT_EQ(out.rdbuf(), &sb);
 }
 
+TEST(OlwstreamTest, ReadOnlyStandardBufferRefusesTheWrite) {
+  std::stringbuf sb("abc", std::ios_base::in);
+  olwstream out(&sb);
+  out.write("x", 1);
+  EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
+  EXPECT_EQ(sb.str(), "abc");
+}
+
 TEST(OlwstreamTest, StreamWithoutABufferIsBadAndItsWritesFailSafely) {
   // Built with no buffer, the stream starts out bad.
   olwstream out(nullptr);
@@ -124,6 +222,10 @@
   out.write("abc", 3);
   EXPECT_TRUE(out.bad());
   EXPECT_TRUE(out.rdstate() & std::ios_base::failbit);
+  // Clearing the state supplies no buffer, so the next write fails again.
+  out.clear();
+  out.write("abc", 3);
+  EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
 }
 
 TEST(OlwstreamTest, GlobalStreamsWrapTheStandardOutputAndErrorBuffers) {
